An untagged sound file reaches the desktop's media controls with no artist and no track number, and its title is just the raw file name. Many such files say it all in their name, as in "03 - Bach - Air.wav", "Bach - Air.wav", "03 - Air.wav" or "Bach_-_Air.wav". When the tags give neither a title nor an artist, take the title, the artist and the track number from a name of that form. Tagged files must show what they show today, a track number from the tags must win, and names of another form must be left alone.

For each new entry, fillTrackDetails takes the file's own tags from readFileTags and lets withDecodedTags put the decoder's values over them. Nothing comes after that step. If neither source has a title or an artist, track.tags stays without them, and the desktop can only fall back on the file name. The comment on Track in the header says that the tags' title is shown instead of the plain title when there is one, so an empty tag title means the raw file name is shown.

That is a poor result for a common kind of file. A WAVE file ripped or recorded without an INFO list often carries its description in its name, in the form number, artist, title with " - " between the parts. Take C:\SOUNDS\03 - Bach - Air.wav with no tags at all. Under the present lines, track.tags has an empty title, an empty artist and trackNumber 0. With the new lines it has title "Air", artist "Bach" and trackNumber 3.

I put the fallback after withDecodedTags and not into it. withDecodedTags has a simple rule, that a non-empty decoded value wins over the file's own, and a guess from the name ranks below both sources. A separate function, withNameTags, keeps that order readable: the file, then the decoder over it, then the name only if both left the title and the artist empty. The parsing itself goes into tagsOfName next to fileNameOf, because it is about names and knows nothing of tags already read.

The condition asks for both the title and the artist to be empty, and I choose that deliberately. If a file has an artist tag but no title, filling in only the title from the name could combine two different descriptions of the same recording. A file with either tag therefore passes through withNameTags unchanged. The track number is treated separately: when the name is consulted, its number is used only if the tags have 0, which the header defines as none.

A leading number needs a limit, because some artists and titles are numbers themselves. I accept one or two digits as a track number. "1999 - Live.wav" thus gives artist "1999" and title "Live" instead of track 1999. The digits go through runtime::trackNumberOf, which the runtime already offers for tag text, so "03" becomes 3. A name starting with "00" gives 0, which simply means no number.

After the optional number, the first " - " separates the artist from the title, and whatever follows stays in the title. "Bach - Air - Live.wav" gives artist "Bach" and title "Air - Live". The alternative is to read a middle part as the album, but the name does not say whether it is an album, a movement or a version. Keeping it in the title loses nothing and claims nothing false. When only a number stands before the separator, as in "03 - Air.wav", the title is "Air" and the artist stays empty.

Some names must not be interpreted at all. Without " - ", as in "song.wav" or "7 Seconds.wav", tagsOfName returns empty tags, so such an entry looks as it does now. The same holds when a part is blank after trimming, for instance in "Bach - .wav". A title that is itself only one or two digits is also rejected: "Track - 01.wav" would otherwise claim an artist called "Track" with a piece called "01", which is worse than the plain file name.

Names with underscores for spaces are handled by one rule: if the name contains no space, its underscores are read as spaces. "Bach_-_Air_on_G.wav" becomes artist "Bach" and title "Air on G". If there is a space anywhere, the underscores are probably meant as they stand, so they remain. The extension is whatever follows the last dot, provided no space follows that dot. "Bach - Mr. Smith" without an extension therefore keeps its whole title, while "Bach - Mr. Smith.wav" loses only ".wav".

The encoding also matters here. The status text is raw bytes, and FileTags promises valid UTF-8 cut to runtime::kMaxTagBytes. I therefore pass base::validUtf8Of(track.title) into withNameTags, and each part goes through runtime::cutTagText, which cuts at a character boundary. Splitting at spaces, dots and hyphens is safe on valid UTF-8, because those ASCII bytes never occur inside a longer character.

I keep the call inside the block that requires a non-empty hostPath. A status text that resolves to no path is not a file name that I want to interpret, and that keeps the rule that such an entry has no tags. Entries for which the file or the decoder supplies a title, which probably includes most MIDI files with a track name, never reach the parser. The comment at the top of the file describes how an entry's details are gathered, so it should mention the name as a stand-in.

A reader of PlayerState sees the difference only in track.tags: title, artist and trackNumber can now be filled for an untagged file. The track's own title is only read here, so the full file name is still available beside the tags. The comment on tags in Track calls them the file's own, which is slightly narrow once a name can supply them, but the meaning that matters to a reader, that a tag title is preferred for display, still holds.

A test should go through MediaPlayer::read with an untagged file behind the player dialog, since the parsing is internal. It should pin down "03 - Bach - Air.wav", "03 - Air.wav", "Bach_-_Air.wav" and "Bach - Air - Live.wav" with the values above, and check that "song.wav" and "Track - 01.wav" leave the tags empty. It should also cover a file named "03 - Bach - Air.wav" whose tags hold a title, which must keep that title and gain no artist, and one whose decoder gives only track number 5, which must keep the 5 while taking its title and artist from the name.

@@ -3,7 +3,8 @@
  * from a single data resource that names each part. MediaPlayer follows the windows created, finds
  * the dialog by template name and reads its controls to derive the playback status, the allowed
  * commands and the current entry. The entry's host path, tags, length and picture are gathered
- * once per path. Commands become a press or click on the control that controlFor picks, refused
+ * once per path, and a name like "03 - Artist - Title.wav" stands in for missing title and artist
+ * tags. Commands become a press or click on the control that controlFor picks, refused
  * while a modal box is open. Volume and seeking go to the media runtime directly, and each request
  * is logged as one event.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "base/text.h"
@@ -39,11 +42,56 @@
   return control && control->enabled && control->visible;
 }
 
+// `text` without the spaces around it.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // The name of a DOS path: what follows its last backslash or colon.
 std::string fileNameOf(const std::string& dosPath) {
   // Forward slashes cut too.
   size_t cut = dosPath.find_last_of("\\/:");
   return cut == std::string::npos ? dosPath : dosPath.substr(cut + 1);
+}
+
+// What stands between the parts of a file name such as "03 - Artist - Title.wav".
+constexpr std::string_view kNameSeparator = " - ";
+// A longer number is taken for a name ("1999"), not for a track's number.
+constexpr size_t kMaxNumberDigits = 2;
+
+bool isTrackNumber(std::string_view text) {
+  return !text.empty() && text.size() <= kMaxNumberDigits &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The tags that a file name (valid UTF-8) spells out as "Artist - Title", "03 - Title" or
+// "03 - Artist - Title"; empty for a name of any other form.
+FileTags tagsOfName(std::string name) {
+  // A name without spaces has underscores in their place: "Artist_-_Title.wav".
+  if (name.find(' ') == std::string::npos) std::replace(name.begin(), name.end(), '_', ' ');
+  std::string_view rest = name;
+  // A dot with a space after it ("Mr. Smith") starts no extension.
+  const size_t dot = rest.rfind('.');
+  if (dot != std::string_view::npos && rest.find(' ', dot) == std::string_view::npos) rest = rest.substr(0, dot);
+  size_t cut = rest.find(kNameSeparator);
+  if (cut == std::string_view::npos) return {};
+  FileTags tags;
+  if (const std::string_view number = trimmed(rest.substr(0, cut)); isTrackNumber(number)) {
+    tags.trackNumber = runtime::trackNumberOf(number);
+    rest.remove_prefix(cut + kNameSeparator.size());
+    cut = rest.find(kNameSeparator);
+  }
+  // Further separators stay in the title: the name does not say what the parts after them are.
+  const bool hasArtist = cut != std::string_view::npos;
+  const std::string_view artist = hasArtist ? trimmed(rest.substr(0, cut)) : std::string_view();
+  const std::string_view title = trimmed(hasArtist ? rest.substr(cut + kNameSeparator.size()) : rest);
+  // "Track - 01.wav" names no artist.
+  if (title.empty() || isTrackNumber(title) || (hasArtist && artist.empty())) return {};
+  tags.artist = runtime::cutTagText(artist);
+  tags.title = runtime::cutTagText(title);
+  return tags;
 }
 
 // Each part of the transport by the name the resource gives it.
@@ -78,6 +126,17 @@
                            {&FileTags::genre, &decoded.genre}})
     if (!read->empty()) tags.*own = *read;
   if (decoded.trackNumber > 0) tags.trackNumber = decoded.trackNumber;
+  return tags;
+}
+
+// `tags`, completed from the file's name when they give neither a title nor an artist. With one of
+// the two present the name is not asked, so that two descriptions never mix.
+FileTags withNameTags(FileTags tags, const std::string& fileName) {
+  if (!tags.title.empty() || !tags.artist.empty()) return tags;
+  FileTags named = tagsOfName(fileName);
+  tags.title = std::move(named.title);
+  tags.artist = std::move(named.artist);
+  if (tags.trackNumber == 0) tags.trackNumber = named.trackNumber;
   return tags;
 }
 
@@ -281,6 +340,8 @@
     // What the device's decoder read, completed by what is read here (WAVE INFO, a MIDI track name).
     const runtime::MediaTags decoded = runtime::currentMediaTags();
     track.tags = withDecodedTags(readFileTags(track.hostPath), decoded);
+    // The title is still the file name's raw bytes here; tags hold only valid UTF-8.
+    track.tags = withNameTags(std::move(track.tags), base::validUtf8Of(track.title));
     // An embedded picture before one beside the file.
     const std::string cacheDir = artCacheDir();
     // cachePicture returns empty for an empty embedded picture, which leads to the search beside
